When a preparation step in FacadeFixture fails, the test that asked for it keeps running. If the card image cannot be registered, the test goes on without a card reader. If the card does not open, the test goes on without its three recordings. The later failures or crashes then hide the real cause. A failed SetUp, RegisterCard or OpenAndList should end the running test there, with TearDown still run. The failure should say which step failed and why, including what the catalogue or the engine reported. Tests whose preparation succeeds must behave as they do today.

The preparation helpers of this fixture use gtest's fatal assertions, and a fatal assertion is only a `return` from the function that contains it. That is enough in a test body, but not in a helper that a test calls. RegisterCard says so itself: its comment states that the calling test goes on with the reader not made. OpenAndList has the same weakness with its three `ASSERT_EQ` lines, although no comment there mentions it.

The consequence is worst in RegisterCard. Suppose `RegisterImage` returns -1. `ASSERT_GE(diskNumber, 0)` records a failure and returns, so `driveKey` stays empty and `reader` stays null. A test normally continues with MakeEngine, which passes `reader.get()` on, and EngineOptions documents that a null service means the program's own. The engine of that test would therefore work with the process-wide card reader instead of the scratch image. The next call of `Card()` dereferences an empty optional, because no entry has disk number -1, so the likely visible result is a crash some distance from the cause.

OpenAndList fails more mildly but is just as misleading. Take a card made with a password digest, which OpenAndList opens without a password. The engine should report `kPasswordNeeded`, and the first `ASSERT_EQ` fails. OpenStatus is a scoped enum, and I know of no printer for it, so gtest probably shows only its raw bytes. The result also carries `step`, `code`, `name` and `detail`, and none of them reaches the output. The test then plays or exports entries of an empty list and adds its own failures.

I want a failed step to end the test itself, and an exception does that. By default gtest catches an exception that leaves a test body or SetUp, records it as a fatal failure of the running test and still calls TearDown. The fixture already depends on this behaviour, since the mkcard calls in MakeCard throw MkcardError when they fail. Throwing from the other steps therefore gives the whole preparation one way of failing.

The alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. Both would have to be repeated in each test, and one forgotten place would bring the problem back. Returning a bool has the same drawback and would also need a different header. The throw keeps all signatures, so the callers compile unchanged and see nothing new while preparation succeeds.

An exception does lose something: gtest reports no file and line for it. The text must therefore stand on its own, so a small `[[noreturn]]` function, `FailSetUp`, takes the name of the step and the reason and joins them. In RegisterCard the reason comes from the optional `error` argument of `RegisterImage`, which the present call leaves out. With a missing image the failure then reads "RegisterCard: ", the image path, " is not registered: " and the catalogue's own explanation.

RegisterCard also dereferences `catalogue->Entry(diskNumber)` without checking it. Entry returns a value only for a card that is present, so a registered number without an entry is conceivable, if unlikely. I hold the optional in a local and fail with the disk number when it is empty. The reader is still made last, so after a failure it is null, and TearDown already tests for that.

In OpenAndList I read the result through `Get<OpenResult>()` instead of OpenResultOf. OpenResultOf gives a default OpenResult when the ticket carries another type, and that default has the status `kNotFound`, which would blame a missing name for what is really a missing result. The pointer lets me report that case separately. It stays valid only as long as a ticket of the operation lives, so the ticket needs a local of its own rather than being a temporary. OpenResultOf itself keeps its meaning, because tests call it directly and may rely on the default.

For a refused opening I put the status and the step into words and add the code. The code needs the step beside it, because its meaning depends on which step produced it: the password check and the card's Init have separate numberings. `name` and `detail` follow only when they are not empty. The password example then reads "OpenAndList: OpenCard gave kPasswordNeeded", followed by the step and its code. The switches list every enumerator without a default, so a compiler that warns about incomplete switches will point at them when a status is introduced.

The count of three recordings stands in the MakeCard loop and again in two assertions of OpenAndList. I use one constant, `kCardRecordings`, for the size of `starts`, the loop and the check, so that the card and the expectation cannot drift apart. Both existing checks remain: `opened->recordings` and the size of `Recordings()` must each be 3. If the engine reports 3 but lists 2, the text gives both numbers. SetUp also throws when the sound device cannot be made, since a derived SetUp would otherwise carry on after the base one had failed.

With a sound card image nothing changes: registration gives a number of 0 or more, the card opens, both counts are 3 and no branch throws. The existing tests cover that path. What deserves a check by hand is the failing path, for example calling RegisterCard before any image exists. It should give one failure that names RegisterCard, with no line of the test after it executed and TearDown completed. Running with gtest's exception catching turned off would end the process instead, but that already holds for the mkcard errors.

@@ -4,6 +4,9 @@
  * MakeCard or MakeUsedCard first, both of which end in RegisterCard, then MakeEngine and, for the
  * three recordings of MakeCard, OpenAndList. The engine is given raw pointers to the other
  * objects, so it has to go before them.
+ *
+ * A step that fails throws, which ends the test that called it: the tests need not check for
+ * themselves that their surroundings are complete.
  */
 #include "FacadeFixture.h"
 
@@ -14,15 +17,67 @@
 #include "support/UsedCard.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace frontend_test {
+
+namespace {
+
+// The recordings MakeCard writes, and so the ones OpenAndList has to find.
+constexpr int kCardRecordings = 3;
+
+// gtest records the exception as a fatal failure of the running test and still calls TearDown; a
+// fatal assertion would leave only the helper it stands in.
+[[noreturn]] void FailSetUp(const std::string& step, const std::string& why) {
+    throw std::runtime_error(step + ": " + why);
+}
+
+const char* OpenStatusName(OpenStatus status) {
+    switch (status) {
+        case OpenStatus::kOpened: return "kOpened";
+        case OpenStatus::kPasswordNeeded: return "kPasswordNeeded";
+        case OpenStatus::kPasswordWrong: return "kPasswordWrong";
+        case OpenStatus::kCardTooSmall: return "kCardTooSmall";
+        case OpenStatus::kNoPrivilege: return "kNoPrivilege";
+        case OpenStatus::kNotFound: return "kNotFound";
+        case OpenStatus::kNotACard: return "kNotACard";
+        case OpenStatus::kDeviceError: return "kDeviceError";
+        case OpenStatus::kNotFormatted: return "kNotFormatted";
+        case OpenStatus::kNoRecordings: return "kNoRecordings";
+        case OpenStatus::kNotAvi: return "kNotAvi";
+        case OpenStatus::kFolderAmongFiles: return "kFolderAmongFiles";
+    }
+    return "an unknown status";
+}
+
+const char* OpenStepName(OpenStep step) {
+    switch (step) {
+        case OpenStep::kIdentify: return "kIdentify";
+        case OpenStep::kPasswordCheck: return "kPasswordCheck";
+        case OpenStep::kCardInit: return "kCardInit";
+        case OpenStep::kList: return "kList";
+    }
+    return "an unknown step";
+}
+
+// The code means something only together with the step that gave it.
+std::string DescribeOpening(const OpenResult& result) {
+    std::string text = OpenStatusName(result.status);
+    text += std::string(" at ") + OpenStepName(result.step) + " with code " + std::to_string(result.code);
+    if (!result.name.empty()) text += ", name " + result.name;
+    if (!result.detail.empty()) text += ", detail: " + result.detail;
+    return text;
+}
+
+}  // namespace
 
 void FacadeFixture::SetUp() {
     // Has to come before the device is opened, since SDL picks its audio driver from this
     // variable; the 1 replaces a value already set.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     g_LanguageID = kLangEnglish;
-    ASSERT_TRUE(audio.CreateDevice(OpenSdlPcmDevice()));
+    if (!audio.CreateDevice(OpenSdlPcmDevice())) FailSetUp("SetUp", "no sound device on SDL's dummy driver");
 }
 
 void FacadeFixture::TearDown() {
@@ -52,8 +107,9 @@
     spec.frames = kFrames;
     spec.size = {160, 120};
     spec.movieListSize = 0;
-    const mkcard::DateTime starts[] = {{2024, 5, 14, 9, 0, 0}, {2024, 5, 14, 9, 0, 1}, {2024, 5, 14, 9, 10, 1}};
-    for (int slot = 1; slot <= 3; ++slot) {
+    const mkcard::DateTime starts[kCardRecordings] = {
+        {2024, 5, 14, 9, 0, 0}, {2024, 5, 14, 9, 0, 1}, {2024, 5, 14, 9, 10, 1}};
+    for (int slot = 1; slot <= kCardRecordings; ++slot) {
         spec.start = starts[slot - 1];
         spec.gps.clear();
         if (content.gps) {
@@ -80,11 +136,13 @@
 
 void FacadeFixture::RegisterCard() {
     catalogue = std::make_unique<DeviceCatalogue>(EmptySystem(dir));
-    diskNumber = catalogue->RegisterImage(image);
-    // A fatal assertion leaves only this function: the calling test goes on, with the reader not
-    // made.
-    ASSERT_GE(diskNumber, 0);
-    driveKey = catalogue->Entry(diskNumber)->driveKey;
+    // The test must not go on without a reader: an engine given none takes the program's own.
+    std::string error;
+    diskNumber = catalogue->RegisterImage(image, &error);
+    if (diskNumber < 0) FailSetUp("RegisterCard", image + " is not registered: " + error);
+    const std::optional<CardDevice> entry = catalogue->Entry(diskNumber);
+    if (!entry) FailSetUp("RegisterCard", "the catalogue has no entry for disk " + std::to_string(diskNumber));
+    driveKey = entry->driveKey;
     reader = std::make_unique<QDiskSystem>(*catalogue);
 }
 
@@ -102,10 +160,17 @@
 void FacadeFixture::MakeEngine() { engine = std::make_unique<PlayerEngine>(Options(&messages)); }
 
 void FacadeFixture::OpenAndList() {
-    const OpenResult opened = OpenResultOf(engine->OpenCard(Card()));
-    ASSERT_EQ(opened.status, OpenStatus::kOpened);
-    ASSERT_EQ(opened.recordings, 3);
-    ASSERT_EQ(engine->Recordings().size(), 3u);
+    // The result lives as long as the ticket. OpenResultOf would turn a missing one into kNotFound.
+    const EngineTicket ticket = engine->OpenCard(Card());
+    const OpenResult* opened = ticket.Wait().Get<OpenResult>();
+    if (!opened) FailSetUp("OpenAndList", "OpenCard ended without an OpenResult");
+    if (opened->status != OpenStatus::kOpened)
+        FailSetUp("OpenAndList", "OpenCard gave " + DescribeOpening(*opened));
+    const int listed = static_cast<int>(engine->Recordings().size());
+    if (opened->recordings != kCardRecordings || listed != kCardRecordings)
+        FailSetUp("OpenAndList", "expected " + std::to_string(kCardRecordings) + " recordings, OpenCard reported " +
+                                     std::to_string(opened->recordings) + " and the engine lists " +
+                                     std::to_string(listed));
 }
 
 }  // namespace frontend_test
